Pressing F12 several times in quick succession should give a usable series of pictures. Today the file name is only exact to the second, so a second capture within the same second silently replaces the first. The time spent writing the picture also counts towards the next frame's length, so the game jumps ahead between captures. Each F12 capture should keep its own file, with a number on the name when the plain one is taken. Game time should carry on from the captured frame. A capture that fails should leave no broken picture behind.

The player's capture runs in step 6 of `Frame`: it asks `CaptureName` for a path and hands that to `Screenshot`. `CaptureName` builds the path from the folder, the product name and a `strftime` stamp whose finest field is the second. It never checks whether that file exists. Two presses within one second therefore get the same path. The second write replaces the first picture, and the log says "Screenshot saved to" with the same name both times, so nothing tells the player that a picture is gone.

The second half of the problem is time. `last_` is set to `start` before `Engine::Frame`, and the capture happens after it. The next call measures `dt` from that same `start`, so drawing again, reading the pixels back and encoding the PNG all count as game time. Someone who takes a series to show a motion gets a leap after each picture. `Time` caps a frame at a third of a second, which limits the leap but does not remove it.

For the name I keep the present form and add a number only when it is taken. Presses that both fall at 14:03:07 on 9 March 2025 now both produce `<product>-20250309-140307.png`, and one picture survives. With the check, the first keeps that name, the second becomes `<product>-20250309-140307-2.png`, and a third ends in `-3.png`. A capture alone in its second is named exactly as before. Milliseconds in the stamp would change every name and still only make a clash unlikely. A counter in memory would forget its value on restart and would miss the repeated hour when local clocks go back, whereas asking the disk covers both.

The check uses the `std::filesystem::exists` overload with an `std::error_code`, so a folder that cannot be searched does not throw out of the frame. In that case the name counts as free, the write is attempted, and its failure produces the same warning as today. The loop needs no upper limit, because it stops at the first free number and a folder holds finitely many files. Another program could still create the file between the check and the write. That window is tiny, and closing it would need exclusive creation inside `SavePng`, which is not worth it for a key press.

Numbering makes a failed write matter more. If the disk fills up halfway, a truncated file may stay behind, and the next press would step over it to the next number. I therefore remove whatever is at the path after a failure. This is safe because `CaptureName` has just found that name free, and removing a file that was never created does nothing. `SavePng` may already clean up after itself, but I do not rely on it.

For the clock I measure the capture and move `last_` forward by that duration. Suppose a frame starts at 0 ms, its capture runs from 10 to 130 ms, and the next frame starts at 146 ms. At present `dt` is 0.146 s; afterwards `last_` stands at 120 ms and `dt` is 0.026 s. Setting `last_` to the current time, as `Resume` does, would be shorter, but it would also drop the 10 ms of ordinary work before the capture. `last_` cannot pass the next `start`, because the capture lies entirely between the two, so `dt` never goes negative.

The engine's real-time clock also receives this smaller `dt`, so it falls behind by the length of the capture, just as it does after a hidden window. A scripted run ignores `dt` because its frame time is fixed. `frameMs_` still runs from `start` to the end of the frame, so the timing totals keep including captures.

The saving and its messages fit a small file-local function beside `LoopScreenReader`, since `Screenshot` is public and the header can stay as it is. A test should request captures on two consecutive frames and expect two PNG files in the pictures folder. It should also place a file at the expected name and check that its bytes survive. The clock part needs a window without a script, and is best checked with a generous bound on `Time::unscaledDeltaTime`.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -19,12 +21,22 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// "<product>-YYYYmmdd-HHMMSS.png" in the player's pictures folder.
+// "<product>-YYYYmmdd-HHMMSS.png" in the player's pictures folder. A picture already there
+// (an earlier capture of the same second) is kept: the next names end in "-2.png", "-3.png"
+// and so on.
 std::string CaptureName(const std::string& folder) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    return folder + "/" + Application::productName() + "-" + stamp + ".png";
+    const std::string base = folder + "/" + Application::productName() + "-" + stamp;
+    std::string file = base + ".png";
+    // In a folder that cannot be searched the name counts as free; the write then fails and
+    // is reported.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n) {
+        file = base + "-" + std::to_string(n) + ".png";
+    }
+    return file;
 }
 
 // The game's own screenshots (the drawing mode's camera button) read this loop's frame.
@@ -36,6 +48,19 @@
 private:
     HostLoop& loop_;
 };
+
+// The player's own capture: a new picture in `folder`, and a log line saying how it went.
+void SaveCapture(HostLoop& loop, const std::string& folder) {
+    const std::string file = CaptureName(folder);
+    if (loop.Screenshot(file)) {
+        Log::Info("Screenshot saved to " + file);
+        return;
+    }
+    // The name was free, so anything there now is a half-written picture.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    Log::Warning("Screenshot could not be written to " + file);
+}
 
 }  // namespace
 
@@ -126,11 +151,12 @@
     Engine::Frame(input, dt);
     // 5. Sound follows the frame's audio sources.
     audio_.Update();
-    // 6. A capture the player asked for, taken before the swap.
+    // 6. A capture the player asked for, taken before the swap. The time it takes is left out
+    // of the next frame's length, so the game does not jump between captures.
     if (events.screenshot && !window_.picturesFolder().empty()) {
-        const std::string file = CaptureName(window_.picturesFolder());
-        if (Screenshot(file)) Log::Info("Screenshot saved to " + file);
-        else Log::Warning("Screenshot could not be written to " + file);
+        const Clock::time_point captureStart = Clock::now();
+        SaveCapture(*this, window_.picturesFolder());
+        last_ += Clock::now() - captureStart;
     }
     // 7. The drawn frame is shown.
     window_.Present();
